A look that brings no figures, because the system did not answer or the connection is gone, can still report that the application has stopped reading once the stall timeout has passed. The report is made once, so a wrong one cannot be taken back. Such looks should no longer make it. A look with figures should still report a real stall, and departures should settle as they do today.

The stall judgement sits in `finish`, and both the `Unknown` and the `Gone` case of `look` return through `finish({}, now)`. Its condition asks for a serving ledger, unread bytes and a `m_waitingSince` at least `m_stallTimeout` old. It does not ask whether this look learned anything, nor does it check `m_gone`. The clock alone is therefore enough to set `notReading`, although `Unknown` is documented as a look from which nothing is concluded, and a connection that is gone is a different event from an application that has stopped reading.

Take a stall timeout of 5000 ms and a 100-byte line queued at 0. An `Unknown` look at 5000 currently sets `step.notReading` and `m_notReadingTold`. If a counted look at 5250 then shows that all 100 bytes were read, the report has already gone out and was false. A `Gone` look at 5000 makes the same report about a connection that no longer exists. With the judgement moved, neither look at 5000 reports anything. The counted look at 5250 either shows progress, which restarts or clears `m_waitingSince`, or shows all 100 bytes still unread, in which case it sets `notReading` then.

I move the judgement to the end of `advance`, just before that function calls `finish`. There the read count has just been brought up to date, and `m_waitingSince` has been reset if anything was read. Adding `!m_gone` to the condition in `finish` would be smaller, but it would cure only the `Gone` case. `finish` cannot tell an `Unknown` look from a counted one, and clearing `notReading` after the call would also mean undoing `m_notReadingTold`. Moving the block handles both cases without a new parameter or member.

The rest of `finish` has to keep running for looks without figures. A departure must still settle when its wait is over or the connection is gone, and an `Unknown` look with bytes waiting must still ask for another look. Those branches stay where they are. Queuing a line also goes through `advance`, so a queued line can still report a stall as it does today; I leave that alone because this change concerns looks. One consequence is accepted: while the system keeps answering `Unknown`, looks do not report a stall, and the report waits for a counted look or a queued line. That follows from concluding nothing when nothing is known.

Tests should pin an `Unknown` and a `Gone` look at exactly the stall timeout, both without `notReading`. After the `Unknown` look, one counted look with no progress should report the stall, and a second should stay silent. In a separate case, a counted look that finds everything read should report progress and no stall. It is also worth checking that a departing ledger still settles on an `Unknown` look once its wait is over. I still have to check that no existing case expects a stall report from an `Unknown` look.

@@ -33,8 +33,10 @@
         return refuse("a look");
     switch (look.kind) {
     case Look::Kind::Unknown:
+        // No figures: whether the application reads is not judged; a departure's wait still is.
         return finish({}, now);
     case Look::Kind::Gone:
+        // A side that is gone reads nothing more, but it has not stopped reading: it is no more.
         m_gone = true;
         return finish({}, now);
     case Look::Kind::Counted:
@@ -71,17 +73,21 @@
         else
             step.had.push_back({entry.position, entry.position + 1, entry.withLine});
     }
+    // Judged here, with what was read brought up to date, and not in finish(), which looks
+    // without figures go through as well: time passing alone does not say that nothing was read,
+    // and what is told once cannot be taken back.
+    if (m_state == State::Serving && !m_notReadingTold && unread() > 0 && m_waitingSince &&
+        now - *m_waitingSince >= m_stallTimeout) {
+        m_notReadingTold = true;
+        step.notReading = true;
+    }
     return finish(std::move(step), now);
 }
 
 LineLedger::Step LineLedger::finish(Step step, TimePoint now)
 {
     const bool waiting = unread() > 0;
-    if (m_state == State::Serving && !m_notReadingTold && waiting && m_waitingSince &&
-        now - *m_waitingSince >= m_stallTimeout) {
-        m_notReadingTold = true;
-        step.notReading = true;
-    }
+    // Reached without figures too: only what holds then is concluded here.
     if (m_state == State::Departing && (!waiting || m_gone || now >= m_departBy)) {
         m_state = State::Settled;
         step.settled = true;
